The Find Group dialog offers two radio buttons, "First" and "All", and says nothing about what either one does. The group box around them has no title, and the prompt asks for "a group" in the singular, so a user can't tell that "All" selects every match while "First" stops at one. The dialog should show a short line of plain text below the options that explains the chosen mode. The line should be right from the moment the dialog opens and follow both the user's clicks and the mode handed in by the program. The dialog must not change width when the explanation changes.

The dialog puts two radio buttons with the captions "First" and "All" into a group box that gets an object name but no title. The only other guidance is the label "Find a group whose name contains:", which speaks of one group. The two modes differ in a way that matters: TFindMode is documented as stopping at the first match or selecting every match. A user who has never tried "All" has to run a search to learn that it changes the selection of many groups.

The captions are short and familiar, so I keep them and add a line of text below the box. "First" gets "Stops at the first matching group." and "All" gets "Selects every matching group." Longer captions would also explain the modes, but they would change the names by which users know the options. Tooltips would leave the buttons as they are, but they appear only on hover, so they don't help someone who doesn't suspect that there is something to look up.

The explanation depends on the mode, and knowledge about the modes is already spread out. The constructor assigns id 0 to First and id 1 to All, SetMode repeats that mapping in one direction, and RadioGroupClick repeats it in the other. The existing comment warns that the ids must stay in step with both methods. Adding the texts as one more parallel mapping would make this worse. I therefore put mode, caption and explanation into one list, ModeChoices, where the index of an entry is the id of its button. The constructor builds the buttons from that list, and both methods read the mapping from it.

There are two ways in which the chosen button changes. A user click reaches RadioGroupClick through idClicked, while SetMode calls setChecked, which doesn't emit idClicked. If I set the text in each method, I would need the label in both, and the class has no member for it. The button group also has idToggled, which fires for a click and for setChecked alike. A small lambda on that signal can capture the label and update it in a single place. The signal also fires for the button that loses its check, so the lambda acts only when checked is true.

The opening state needs care. Today the constructor checks the First button directly, and m_mode separately starts as TFindMode::First. The main form hands in text and mode before it reads the answer, but the screenshot tour sets only the text, so the explanation can't wait for a call from outside. I connect idToggled first and then let the constructor call SetMode(m_mode). No button is checked at that point, so checking First toggles it and fills the label. This also takes the initial button from m_mode instead of stating it a second time.

SetMode currently checks the button with id 1 for All and the one with id 0 for any other mode. I keep that fallback. The new loop starts at the last id and walks down until it finds the mode or reaches id 0, so it always ends on a button that exists. RadioGroupClick has a similar fallback: when checkedId returns -1 because nothing is checked, the present comparison yields First. Clamping the id to at least 0 before looking it up gives the same result. SetMode still stores the mode it was given.

Take SetMode(TFindMode::All) on a freshly built dialog. The present code checks the button with id 1 and sets m_mode to All, and nothing on screen explains the choice. With the list, the loop starts at id 1, finds All there at once and checks the same button. The label changes from "Stops at the first matching group." to "Selects every matching group.", and m_mode becomes All as before. For SetMode(TFindMode::First), id 1 doesn't match, so the loop moves to id 0 and the label shows the other sentence.

The layout uses QLayout::SetFixedSize, so the dialog always takes its size hint. A label whose text changes length could make the window wider or narrower on each click. While the constructor creates the buttons, it puts each explanation into the label once and raises the label's minimum width to the widest size hint. After that, either sentence fits without changing the width. The dialog does become one line taller, which is the price of showing the text permanently. The label goes between the group box and the OK and Cancel buttons, close to the options it describes.

The public methods keep their signatures and results, so the code that opens the dialog needs no change. The captions, their order and their ids also stay the same. The label gets the object name ModeHint, in line with the group box and the OK button, which have names too. That lets a test find it without depending on its position among the other labels.

A test should build the dialog and expect the First explanation before any call to SetMode. It should then call SetMode with All and check the label, the checked button and Mode together, and do the same on the way back to First. Clicking each radio button should give the same pairs, because clicks and SetMode reach m_mode by different routes. A last check can compare the dialog's size hint width in both modes to pin down the stable width.

@@ -1,6 +1,7 @@
 /*
  * Builds the Find Group dialog: a text field, two radio buttons for First and All in a button
- * group, and OK and Cancel. The chosen mode lives in m_mode, and Mode reads it from there rather
+ * group, a line that explains the checked one, and OK and Cancel. ModeChoices lists the modes with
+ * their texts. The chosen mode lives in m_mode, and Mode reads it from there rather
  * than from the buttons. RadioGroupClick updates m_mode when the user clicks a radio button.
  * SetMode updates it, together with the checked button, when the caller hands in the kept mode.
  */
@@ -17,6 +18,29 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// A search mode as the dialog offers it: the radio button's caption, and the line that explains
+// the mode while its button is checked.
+struct TModeChoice
+{
+    TFindMode Mode;
+    QString Caption;
+    QString Hint;
+};
+
+// The choices from left to right. The index of a choice is the id of its radio button.
+const QList<TModeChoice>& ModeChoices()
+{
+    static const QList<TModeChoice> choices = {
+        {TFindMode::First, QStringLiteral("First"),
+         QStringLiteral("Stops at the first matching group.")},
+        {TFindMode::All, QStringLiteral("All"), QStringLiteral("Selects every matching group.")},
+    };
+    return choices;
+}
+} // namespace
+
 TFindGroupForm::TFindGroupForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FindGroupForm"));
@@ -32,20 +56,31 @@
 
     auto* box = new QGroupBox(this);
     box->setObjectName(QStringLiteral("RadioGroup"));
-    auto* first = new QRadioButton(QStringLiteral("First"), box);
-    auto* all = new QRadioButton(QStringLiteral("All"), box);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("ModeHint"));
     m_radioGroup = new QButtonGroup(this);
-    // SetMode and RadioGroupClick both map id 0 to First and id 1 to All, so these ids must stay
-    // in step with both methods.
-    m_radioGroup->addButton(first, 0);
-    m_radioGroup->addButton(all, 1);
-    first->setChecked(true);
     auto* radios = new QHBoxLayout(box);
-    radios->addWidget(first);
-    radios->addWidget(all);
+    for (int id = 0; id < ModeChoices().size(); ++id)
+    {
+        const TModeChoice& choice = ModeChoices().at(id);
+        auto* button = new QRadioButton(choice.Caption, box);
+        m_radioGroup->addButton(button, id);
+        radios->addWidget(button);
+        // Room for the widest hint keeps the dialog's width the same in every mode.
+        hint->setText(choice.Hint);
+        hint->setMinimumWidth(qMax(hint->minimumWidth(), hint->sizeHint().width()));
+    }
     // idClicked fires on user clicks only, not on setChecked, which is why SetMode stores m_mode
     // itself.
     connect(m_radioGroup, &QButtonGroup::idClicked, this, &TFindGroupForm::RadioGroupClick);
+    // idToggled fires on both, so the hint follows the user and SetMode alike.
+    connect(m_radioGroup, &QButtonGroup::idToggled, hint,
+            [hint](int id, bool checked)
+            {
+                if (checked)
+                    hint->setText(ModeChoices().at(id).Hint);
+            });
+    SetMode(m_mode);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("FindOkButton"));
@@ -58,6 +93,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Find a group whose name contains:"), this));
     layout->addWidget(m_findText);
     layout->addWidget(box);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_findText->setFocus();
@@ -78,12 +114,16 @@
 
 void TFindGroupForm::SetMode(TFindMode mode)
 {
-    // Any mode other than All checks the First button.
-    m_radioGroup->button(mode == TFindMode::All ? 1 : 0)->setChecked(true);
+    // A mode that is not among the choices ends at id 0, the First button.
+    int id = static_cast<int>(ModeChoices().size()) - 1;
+    while (id > 0 && ModeChoices().at(id).Mode != mode)
+        --id;
+    m_radioGroup->button(id)->setChecked(true);
     m_mode = mode;
 }
 
 void TFindGroupForm::RadioGroupClick()
 {
-    m_mode = m_radioGroup->checkedId() == 1 ? TFindMode::All : TFindMode::First;
+    // checkedId is -1 when no button is checked, which counts as First.
+    m_mode = ModeChoices().at(qMax(0, m_radioGroup->checkedId())).Mode;
 }
